The golden transcript tests print each invoice and return only as a sale, with the receipt counter set to advance. A reprint is the other way callers use the facade. It should put the same receipt on paper and leave the station's next receipt number alone, but these tests would not notice if either rule broke.

Please have every scenario also printed as a reprint. It should be held to the transcript already stored for the sale, with no new golden files, and the stored counter should stay at 100. Updating the golden files must still record the sales.

Run is the one place where these tests print a receipt. It always calls ElaborarComprobanteFiscal with true as its second argument, and then expects the stored ProximoNumeroFiscal to be 101. The tests choose only the model and its station settings, the simulator type and any preset for it, the transcript name and whether the document is an invoice or a return. As a result, every transcript is recorded and checked for a sale, and nothing here prints a document any other way.

That second argument is avanzar, and the facade's header gives it a precise meaning. With it, the counter advances after success. Without it, the call is a reprint and the counter must not move. The header states that rule as an invariant, with the words "never for a reprint". A fiscal counter that moves on a reprint leaves a gap between the printer's numbering and the station file, so the rule deserves a check on every family covered here.

The second half of the expectation is that a reprint sends the same frames. TFormateadorFiscal receives the facade, the progress bar and the drawer flag, but not avanzar. The header also ties avanzar to the receipt counter alone. A formatter therefore has no direct way to tell a sale from a reprint, and the same document on a fresh printer should give the same transcript. I rely on that contract, because the body of ElaborarComprobanteFiscal probably follows it but is not something I read here.

Because the frames should match, a reprint needs no golden file of its own. Separate files would double the stored transcripts and let the two copies drift apart without any failure. Comparing the reprint with the sale's file states the actual rule, which is that both send the same bytes. It also means the existing 16 transcripts serve all the new printings unchanged.

Take the model 7 invoice as an example. Today Station(7) stores a next number of 100, Run prints with true, the counter reads 101 and the frames are compared with classic_7_invoice. If the facade advanced the counter whatever avanzar said, the same 101 would appear and the test would pass. With the new lines, the sale still expects 101. Then the station file is written again, the invoice is printed with false, and the counter must read 100. The faulty facade would give 101 there and fail.

The model 3 return shows the other half. Its simulator is prepared with SubtotalCents at 2886 before the receipt is filled, and the transcript is compared with bematech_3_return. The reprint has to receive the same preset, otherwise a difference could come from the simulator and not from the facade. For that reason prepare is passed on to both printings, and each printing builds its own TFacadeLine, so the simulator always starts fresh.

The simplest route would be to add a second Station and Run pair after each existing pair in the tests. That would turn 14 pairs of calls into 28, and each one would depend on somebody remembering to reset the counter first. The present tests already repeat Station before every Run for this reason. I prefer a helper, RunModel, that takes the model number and the first part of the transcript name. It goes through invoice and return, and through sale and reprint within each, and calls Station before every printing.

A test then becomes one call per model, and the counter reset can no longer be forgotten. Model 10 is the only one that adjusts the station record, so the adjustment is the last optional parameter, after prepare. Its two passes keep their names, classic_10 and classic_10_laser, because the suffix is still added before the helper appends _invoice or _return. The names of all stored transcripts are the same as before.

I use an enum class, Printing, with Sale and Reprint, instead of a second bool. Run already takes invoice as a bool, and a call with two adjacent booleans is easy to get the wrong way round without the compiler objecting. Inside Run the enum becomes a local sale flag, which feeds both avanzar and the expected counter, so the two cannot disagree.

Update mode needs care. CheckGolden currently writes the file and returns whenever KELVO_UPDATE_GOLDEN is set. If the reprint did the same, it would overwrite the sale's transcript, and a difference between the two would be stored without a word. So only a sale writes in update mode. The reprint always compares, and during an update it compares with the file the sale has just written. The ofstream there is a temporary that is destroyed at the end of its statement, so the contents are on disk before the reprint reads them.

If a sale stops at a failed ASSERT during an update, its file is not rewritten, and the reprint is compared with the older transcript if it gets that far. That can add a second failure, but the run has failed already and nothing wrong is stored. An ASSERT still leaves only Run, so RunModel carries on with the remaining printings, just as the tests carried on with their next scenario before.

Two printings now share one transcript name, so a failure message with the name alone would be ambiguous. The SCOPED_TRACE text therefore ends in "sale" or "reprint". I keep the document number 00000077 and the drawer flag equal in both printings. They are inputs to the receipt, and changing either could legitimately alter the frames and blur what the comparison proves.

The checks that matter are the counter at 101 after a sale, the counter at 100 after a reprint, a closed receipt in both cases, and equal transcripts. No existing check is dropped, since each sale goes through the same assertions as before. The comments that describe who calls Station and what update mode compares have to change as well, because both descriptions would otherwise be false.

@@ -2,7 +2,11 @@
 // freight and two payments, and a return, printed through the facade on
 // one model of each family; every frame the simulator received is written
 // as a line and compared with the stored transcript of that scenario.
-// KELVO_UPDATE_GOLDEN=1 rewrites the files (review the diff before keeping).
+// Each document is printed as a sale and again as a reprint: both must send
+// the frames of the one stored transcript, and only the sale may advance the
+// station's receipt counter.
+// KELVO_UPDATE_GOLDEN=1 rewrites the files from the sales (review the diff
+// before keeping).
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,21 +15,26 @@
 namespace fiscal_test {
 namespace {
 
-// Each test calls Station to select a model and then Run with the simulator type that plays that
-// printer. Run prints one invoice or return through a new facade, checks the outcome and hands the
-// transcript to CheckGolden, which compares it with, or writes it to, the file GoldenPath finds
-// beside this source. Run expects a stored next number of 101 after each receipt, so Station has
-// to come before every Run to put the counter back.
+// Each test calls RunModel with a model, the first part of its transcript names and the simulator
+// type that plays that printer. RunModel calls Station before every Run, because Run expects the
+// stored next number to start from 100. Run prints one invoice or return through a new facade,
+// checks the outcome and hands the transcript to CheckGolden, which compares it with, or writes it
+// to, the file GoldenPath finds beside this source.
+
+// A sale asks the facade to advance the receipt counter; a reprint of the same document does not.
+enum class Printing { Sale, Reprint };
+
 std::string GoldenPath(const std::string& name) {
   return (std::filesystem::path(__FILE__).parent_path() / "golden" / (name + ".txt")).string();
 }
 
 // Both directions use binary mode, so control bytes and line ends compare exactly as recorded. In
-// update mode the function returns before any comparison, so that run says nothing about whether
-// the transcript changed.
-void CheckGolden(const std::string& name, const std::string& transcript) {
+// update mode a sale is written without any comparison, so that run says nothing about whether the
+// transcript changed. A reprint is never written: it is compared even then, with the file its sale
+// has just stored, so an update cannot hide a difference between the two.
+void CheckGolden(const std::string& name, const std::string& transcript, Printing printing) {
   std::string path = GoldenPath(name);
-  if (std::getenv("KELVO_UPDATE_GOLDEN")) {
+  if (printing == Printing::Sale && std::getenv("KELVO_UPDATE_GOLDEN")) {
     std::ofstream(path, std::ios::binary) << transcript;
     return;
   }
@@ -39,10 +48,13 @@
  protected:
   // The optional prepare step runs after the facade has accepted the printer and before the
   // receipt is filled, so values it puts in the simulator are there when printing starts. A failed
-  // ASSERT leaves only this function, and the calling test goes on to its next scenario.
+  // ASSERT leaves only this function, and RunModel goes on to its next printing.
   template <class Simulator>
-  void Run(const std::string& name, bool invoice, const std::function<void(Simulator&)>& prepare = {}) {
-    SCOPED_TRACE(name);
+  void Run(const std::string& name, bool invoice, Printing printing,
+           const std::function<void(Simulator&)>& prepare) {
+    const bool sale = printing == Printing::Sale;
+    // Both printings share the transcript's name, so the trace tells them apart.
+    SCOPED_TRACE(name + (sale ? " sale" : " reprint"));
     TFacadeLine<Simulator> line;
     ASSERT_TRUE(line.facade->OkDataFiscal());
     line.facade->SetDatosEmpresa(&empresa);
@@ -51,22 +63,35 @@
       FillInvoice(*line.facade);
     else
       FillReturn(*line.facade);
-    ASSERT_TRUE(line.facade->ElaborarComprobanteFiscal(nullptr, true, invoice ? "00000077" : "", true))
+    ASSERT_TRUE(line.facade->ElaborarComprobanteFiscal(nullptr, sale, invoice ? "00000077" : "", true))
         << line.facade->DisplayMsgError();
     EXPECT_EQ(line.facade->EstadoComprobante, TEstadoComprobante::Cerrado);
-    EXPECT_EQ(Stored().ProximoNumeroFiscal, 101);
+    EXPECT_EQ(Stored().ProximoNumeroFiscal, sale ? 101 : 100);
     line.Drain();
-    CheckGolden(name, Transcript(line.printer));
+    CheckGolden(name, Transcript(line.printer), printing);
+  }
+
+  // Prints the invoice and the return on one model, each as a sale and then as a reprint. The sale
+  // comes first, since in update mode it stores the transcript the reprint is compared with.
+  // `prepare` and `ajustar` apply to all four printings, so a sale and its reprint differ only in
+  // what the facade is asked to do with the counter.
+  template <class Simulator>
+  void RunModel(int model, const std::string& prefix, const std::function<void(Simulator&)>& prepare = {},
+                const std::function<void(RegNodoEstacion&)>& ajustar = {}) {
+    for (bool invoice : {true, false}) {
+      const std::string name = prefix + (invoice ? "_invoice" : "_return");
+      for (Printing printing : {Printing::Sale, Printing::Reprint}) {
+        Station(model, ajustar);
+        Run<Simulator>(name, invoice, printing, prepare);
+      }
+    }
   }
 
   TEmpresaDePrueba empresa;
 };
 
 TEST_F(ReceiptGoldenTest, ClassicModel7) {
-  Station(7);
-  Run<TClassicPrinterSimulator>("classic_7_invoice", true);
-  Station(7);
-  Run<TClassicPrinterSimulator>("classic_7_return", false);
+  RunModel<TClassicPrinterSimulator>(7, "classic_7");
 }
 
 TEST_F(ReceiptGoldenTest, ClassicModel10WithAndWithoutTheLaserTrailer) {
@@ -78,48 +103,30 @@
       r.HasarLaser = laser;
       r.IncluirDetalleItem = true;
     };
-    Station(10, station);
-    Run<TClassicPrinterSimulator>("classic_10" + suffix + "_invoice", true);
-    Station(10, station);
-    Run<TClassicPrinterSimulator>("classic_10" + suffix + "_return", false);
+    RunModel<TClassicPrinterSimulator>(10, "classic_10" + suffix, {}, station);
   }
 }
 
 TEST_F(ReceiptGoldenTest, NewEpsonModel13) {
-  Station(13);
-  Run<TEpsonPrinterSimulator>("epson_13_invoice", true);
-  Station(13);
-  Run<TEpsonPrinterSimulator>("epson_13_return", false);
+  RunModel<TEpsonPrinterSimulator>(13, "epson_13");
 }
 
 TEST_F(ReceiptGoldenTest, BematechModel3) {
   // The invoice and the return share this preset of 2886 cents, which is 28.86.
   auto rates = [](TBematechPrinterSimulator& p) { p.SubtotalCents = 2886; };
-  Station(3);
-  Run<TBematechPrinterSimulator>("bematech_3_invoice", true, rates);
-  Station(3);
-  Run<TBematechPrinterSimulator>("bematech_3_return", false, rates);
+  RunModel<TBematechPrinterSimulator>(3, "bematech_3", rates);
 }
 
 TEST_F(ReceiptGoldenTest, BMCModel4AndFactoryModel12) {
-  Station(4);
-  Run<TBMCPrinterSimulator>("bmc_4_invoice", true);
-  Station(4);
-  Run<TBMCPrinterSimulator>("bmc_4_return", false);
-  Station(12);
-  Run<TBMCPrinterSimulator>("factory_12_invoice", true);
-  Station(12);
-  Run<TBMCPrinterSimulator>("factory_12_return", false);
+  RunModel<TBMCPrinterSimulator>(4, "bmc_4");
+  RunModel<TBMCPrinterSimulator>(12, "factory_12");
 }
 
 TEST_F(ReceiptGoldenTest, VMaxModel9) {
   // This simulator takes its amount as twelve digits with leading zeros, so 2886 is written
   // 000000002886.
   auto due = [](TVMaxPrinterSimulator& p) { p.AmountDue = "000000002886"; };
-  Station(9);
-  Run<TVMaxPrinterSimulator>("vmax_9_invoice", true, due);
-  Station(9);
-  Run<TVMaxPrinterSimulator>("vmax_9_return", false, due);
+  RunModel<TVMaxPrinterSimulator>(9, "vmax_9", due);
 }
 
 }  // namespace
